The mouse steering test only moves the mouse right and then down. Steering left, up or along both axes at once could break without the test noticing. Extend the test to cover those offsets as well, and let a failure say which offset went wrong.

The mouse test makes two moves. It puts the cursor at CENTRE_X + 100 and expects the view from FRAME{}.Step(-1, 100, 0), then puts it at CENTRE_Y + 50 and expects that frame pitched down by a further 0.05. Both offsets are positive and each leaves the other axis at zero. A fault in handling a negative offset, or one that drops an axis when both are non-zero, would pass these lines.

Each case needs the same three things: move the cursor, step the expected frame by the same offset, and wait until the screen shows it. Written out inline, every case repeats the offset in the cursor position, the Step call and the message, and each needs another named frame. I prefer a fixture method, TurnByMouse, that takes the offset once and carries the expected frame along by reference. It has to return void because it uses a fatal assertion. If MoveMouse fails fatally, the method returns before it waits for a view, and the remaining calls in the test still run.

The sequence is (100, 0), (0, 50), (-200, 0), (0, -100), (100, 50). The first two are today's cases with the same expected frames and the same threshold through WaitUntilShown. For (-200, 0) the present lines check nothing, while the new ones put the cursor at CENTRE_X - 200 and expect the carried frame turned left by 0.2, which is past the start's direction and not merely back to it. The last move, (100, 50), combines both axes and brings the view roughly back to where it began.

Step already accepts signed offsets, and it probably applies the yaw before the pitch, as the game's own step does. Since the expected frame comes from the same MoveFrame kernel, the small roll that successive local turns leave behind is part of the expectation. The failure texts change from "not turned right by 0.1" and "not pitched down by 0.05" to one message that gives the offset, for example -200,0, so a failure still identifies its case.

@@ -212,6 +212,14 @@
         << mx << "," << my;
   }
 
+  // Puts the cursor at the offset from the centre, turns the expected view by it as one step
+  // of the game does and waits until the screen shows that view.
+  void TurnByMouse(FRAME& view, int dx, int dy) {
+    ASSERT_NO_FATAL_FAILURE(MoveMouse(CENTRE_X + dx, CENTRE_Y + dy));
+    view = view.Step(-1, dx, dy);
+    EXPECT_TRUE(WaitUntilShown(view)) << "not turned by the mouse offset " << dx << "," << dy;
+  }
+
   XSERVER x;
   std::unique_ptr<PROGRAM> game;
   XWINDOW window = 0;
@@ -280,12 +288,13 @@
   EXPECT_EQ(mx, CENTRE_X);
   EXPECT_EQ(my, CENTRE_Y);
 
-  MoveMouse(CENTRE_X + 100, CENTRE_Y);
-  const FRAME right = FRAME{}.Step(-1, 100, 0);
-  EXPECT_TRUE(WaitUntilShown(right)) << "not turned right by 0.1";
-
-  MoveMouse(CENTRE_X, CENTRE_Y + 50);
-  EXPECT_TRUE(WaitUntilShown(right.Step(-1, 0, 50))) << "not pitched down by 0.05";
+  // Right and down, left and up past the start's direction, then both axes at once.
+  FRAME view;
+  TurnByMouse(view, 100, 0);
+  TurnByMouse(view, 0, 50);
+  TurnByMouse(view, -200, 0);
+  TurnByMouse(view, 0, -100);
+  TurnByMouse(view, 100, 50);
 }
 
 TEST_F(Game, SFreesTheCameraFromTheShipAndSGivesItBack) {
